The test HTTP server ignores request bodies. Body bytes that arrive with the head are parsed as header lines, so a test can see headers that the client never sent. Body bytes that arrive later stay unread when the connection closes, which can reset it and lose the answer. Wanted: the recorded headers come from the head only, and a body announced by Content-Length or chunked encoding is received before the handler answers. HTTP/1.1 clients that expect 100-continue should be told to go on. Requests without a body, and the moment a request is recorded, stay as they are.

Serve collects bytes in `head` until it finds a blank line, then passes the whole string to ParseRequest. The string can hold more than the head, because one recv takes up to 4096 bytes and a small body often travels with the headers. ParseRequest has no idea where the head ends. Its loop skips the empty line and goes on, and its own comment says that body bytes are treated like header lines.

A short example shows the effect. Take a POST whose only header is Content-Length: 13 and whose body is "X-Injected: 1", all in one segment. After the blank line the loop starts at the body, finds no further CRLF, and takes the rest as one line. That line has a colon, so `headers` ends up with two entries, and HasHeader("X-Injected") would be true for a header that was never sent.

The same request gives another result when the body comes in a second segment. The receive loop has then already stopped at the blank line, and `headers` holds only Content-Length. What a test sees depends on how the kernel groups the bytes, which is a poor property for a server whose purpose is to report what was on the wire. HttpRequestClientTest checks that "X-Injected" is absent and reads values through Header, so header lists have to be exact.

The second problem is the body that does not fit into that first read. Nothing reads from the socket once the blank line has been found. The handler answers and Serve closes the descriptor. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and the client may then lose an answer that it has not read yet. A test of an upload would fail now and then for a reason that lies in the server.

The first part of the cure is to cut at the blank line. Serve keeps the position in `headEnd` and gives ParseRequest only the bytes up to and including the CRLF of the last header line. The loop in ParseRequest can stay as it is: for "GET / HTTP/1.0\r\nHost: x\r\n" it reads "Host: x", then starts at the end of the text, finds an empty line and stops. A request line with no headers also works, because `start` then equals the size of the text, which substr accepts.

The second part is to know when the body is complete. I considered a simpler way, which is to let the handler answer first and then drain the socket until the peer closes. That would avoid the reset without any knowledge of framing. However, the server would then still answer in the middle of an upload, and each thread would hang on to its connection until the client chose to close. Following the framing gives a definite end and an order that a test author expects: request first, answer afterwards.

I put the framing into a small class in the anonymous namespace, BodyFraming, because the header should not change for this. It takes the parsed request, is fed bytes in whatever portions arrive, and reports Done. It does not store the body, since SeenRequest has no member for it. Keeping the state between calls matters because a chunk size line or the CRLF after a chunk can be split across two reads.

With Content-Length the class only counts down. In the example above, Feed gets the 13 bytes that came with the head, the counter reaches zero, and the handler runs without another recv. `headers` now has one entry whether the body came in one segment or two. For a body of 10000 bytes that follows the head, the present lines call the handler with all 10000 bytes still outstanding, while the new ones receive all of them first.

Chunked encoding needs a few states more. For "5\r\nhello\r\n0\r\n\r\n" the size line gives 5, so the counter is set to 7 to cover the CRLF behind the data. The next size line gives 0, which leads to the trailer, and the empty line there ends the body. An extension after a semicolon in the size line is ignored. Trailer lines are read and dropped, so they do not appear among the recorded headers either.

Bad or incomplete bodies must not change what the handler gets. If Content-Length is not a plain decimal number, the request counts as having no body, and the handler runs at once as it does now. A chunk size that is not hexadecimal ends the reading. If the peer closes, the server stops, or 10 s pass without data, the body loop also ends and the handler is still called. I prefer that to dropping the request, because today a complete head is enough for the handler to run.

Waiting for the body creates one new difficulty. An HTTP/1.1 client that sends Expect: 100-continue holds its body back until it is told to go on or loses patience. At present it gets the final answer immediately, but with the new wait both sides would sit idle for a while. So Serve sends an interim "HTTP/1.1 100 Continue" when the body is still incomplete and the request carries that header. I limit this to version "HTTP/1.1", because older clients do not know interim answers.

The order of recording deserves care. The request is pushed to `m_requests` and announced as soon as the head is parsed, before the body is received, so WaitForRequests returns at the same point as today. The link tests wait for a request while a handler is stalling, and they probably depend on this. What does move is the start of the handler when a body is announced: it now waits for the last byte. A handler can therefore no longer answer in the middle of an upload.

The wait and the recv are now needed in two loops, so I move them into a local lambda, `receive`, which returns a view into `buffer`, or an empty view when there is nothing more to come. The timeout of 10000 ms and the limit of 65536 bytes on the head keep their values. For a request without Content-Length or Transfer-Encoding, the framing is done from the start, so no further recv is made and no interim answer is sent.

Tests should pin the cases that depend on timing: a body shaped like a header sent together with the head and again after a pause, with the same header list expected both times. A body larger than one read, with an answer that the client must receive in full, covers the reset. A chunked body sent one byte at a time covers the state between reads. One consequence is worth knowing for injection tests: a line smuggled in behind a blank line is no longer reported as a header, because it is not one, while a line injected into the head is still seen.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +41,15 @@
            });
 }
 
+// Reads the whole of text as an unsigned number. False for an empty text, a sign, any trailing
+// character or a number that does not fit; size is then not to be used.
+bool ParseSize(std::string_view text, int base, size_t &size)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size, base);
+    return error == std::errc() && end == last;
+}
+
 // Drops leading spaces and tabs, and trailing spaces and carriage returns.
 std::string_view Trim(std::string_view text)
 {
@@ -50,6 +60,7 @@
     return text;
 }
 
+// Takes the head alone, up to and including the CRLF of its last line, without the blank line.
 // The request line is split at its first and last space, so "GET /a b HTTP/1.1" gives the target
 // "/a b". With fewer than two spaces, method, target and version stay empty, but the headers are
 // still read.
@@ -65,9 +76,8 @@
         request.target = first.substr(a + 1, b - a - 1);
         request.version = first.substr(b + 1);
     }
-    // For "GET / HTTP/1.0\r\nHost: x\r\n\r\n" the first pass reads "Host: x". The next reads the
-    // empty line, which is skipped. The last runs from the end of head, finds no CRLF and ends the
-    // loop. Body bytes after the blank line are treated like header lines.
+    // For "GET / HTTP/1.0\r\nHost: x\r\n" the first pass reads "Host: x". The next runs from the
+    // end of head, finds no CRLF and ends the loop.
     while (lineEnd != std::string_view::npos) {
         const size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -79,6 +89,76 @@
     }
     return request;
 }
+
+// Follows the body of one request through its bytes, so that Serve knows when the last one has
+// arrived. The bytes themselves are dropped. A request that announces no body, or a length that
+// cannot be read, is done from the start.
+class BodyFraming
+{
+public:
+    explicit BodyFraming(const SeenRequest &request)
+    {
+        if (EqualNoCase(request.Header("Transfer-Encoding"), "chunked"))
+            m_state = State::ChunkSize;
+        else if (ParseSize(request.Header("Content-Length"), 10, m_left) && m_left > 0)
+            m_state = State::Sized;
+    }
+
+    bool Done() const { return m_state == State::Done; }
+
+    // The bytes may be cut anywhere, even inside a chunk size line. Bytes after the end of the
+    // body are ignored.
+    void Feed(std::string_view bytes)
+    {
+        while (!bytes.empty() && !Done()) {
+            if (m_state == State::Sized || m_state == State::ChunkData) {
+                const size_t taken = std::min(m_left, bytes.size());
+                bytes.remove_prefix(taken);
+                m_left -= taken;
+                if (m_left == 0)
+                    m_state = m_state == State::Sized ? State::Done : State::ChunkSize;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n')
+                EndLine();
+            else
+                m_line += c;
+        }
+    }
+
+private:
+    enum class State { Sized, ChunkSize, ChunkData, Trailer, Done };
+
+    // For "5\r\nhello\r\n0\r\n\r\n" the line "5" leads to 7 bytes of data, the CRLF after the
+    // chunk included. The line "0" leads to the trailer, and the empty line there ends the body.
+    void EndLine()
+    {
+        const std::string_view line = Trim(m_line);
+        if (m_state == State::Trailer) {
+            if (line.empty())
+                m_state = State::Done;
+        } else {
+            // A chunk extension after ';' says nothing about the size. Without a readable size
+            // the end of the body cannot be found, so the reading stops there.
+            size_t size = 0;
+            if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) {
+                m_state = State::Done;
+            } else if (size == 0) {
+                m_state = State::Trailer;
+            } else {
+                m_left = size + 2;
+                m_state = State::ChunkData;
+            }
+        }
+        m_line.clear();
+    }
+
+    State m_state = State::Done;
+    size_t m_left = 0;
+    std::string m_line;
+};
 
 } // namespace
 
@@ -217,28 +297,52 @@
 
 // Reads until the blank line that ends the head, up to about 64 KiB, or until 10 s pass without
 // data, the peer closes, or the server stops. An incomplete head is neither recorded nor handled.
-// A complete one is recorded and announced before the handler runs, so a test can see it while the
-// handler is still stalling. There is one request per connection.
+// A complete one is recorded and announced before the body is read and the handler runs, so a test
+// can see it while the handler is still stalling. The body is received before the handler answers,
+// because closing a socket with unread bytes resets the connection and can cost the client the
+// answer. A body that breaks off does not keep the handler from running. There is one request per
+// connection.
 void TestHttpServer::Serve(int fd)
 {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    // The bytes of one recv, valid until the next call. Empty when no more can be had.
+    const auto receive = [&]() -> std::string_view {
         if (!WaitFd(fd, POLLIN, 10000))
-            break;
+            return {};
         const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0)
+            return {};
+        return {buffer, static_cast<size_t>(got)};
+    };
+    size_t headEnd = std::string::npos;
+    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos && head.size() < 65536) {
+        const std::string_view got = receive();
+        if (got.empty())
             break;
-        head.append(buffer, static_cast<size_t>(got));
-    }
-    if (head.find("\r\n\r\n") != std::string::npos) {
-        SeenRequest request = ParseRequest(head);
+        head.append(got);
+    }
+    if (headEnd != std::string::npos) {
+        const SeenRequest request = ParseRequest(std::string_view(head).substr(0, headEnd + 2));
         {
             std::lock_guard lock(m_lock);
             m_requests.push_back(request);
         }
         m_changed.notify_all();
         Connection connection(*this, fd);
+        // The last recv of the head may have brought the start of the body, or all of it.
+        BodyFraming body(request);
+        body.Feed(std::string_view(head).substr(headEnd + 4));
+        // Such a client holds the body back until it is told to go on.
+        if (!body.Done() && request.version == "HTTP/1.1" &&
+            EqualNoCase(request.Header("Expect"), "100-continue"))
+            connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+        while (!body.Done()) {
+            const std::string_view got = receive();
+            if (got.empty())
+                break;
+            body.Feed(got);
+        }
         m_handler(request, connection);
     }
     close(fd);
